When a test mail fails with a result that carries libcurl's text, that text does not include the server's own explanation. A server that turns the mail down with "554 5.7.1 Message refused by policy" has said exactly what is wrong, but the user sees only libcurl's general wording. The result text should end with the server's 4xx or 5xx reply when that reply answers the last step before the failure. A reply of several lines should read as one line, and a very long one should be cut. Result codes, and results that have no text today, stay as they are.

For a negative result code, SendSmtpJob builds result.text from curl_easy_strerror(code) and, if it is filled, from the error buffer. Both describe the failure from libcurl's side. They name the kind of error and perhaps a reply code, but libcurl probably does not copy the server's sentence into either of them. For a test mail that sentence is the most useful part, because it tells the user whether a policy, a blocked address or a missing service is the cause.

The data is already within reach. OnDebug receives the commands as CURLINFO_HEADER_OUT and the server's replies as CURLINFO_HEADER_IN, and it already looks at both to follow the AUTH capability. I therefore keep the refusal in TransferState from there. Installing a header callback would be the other way, but it would add a second observer for the same replies. It would also not see the outgoing commands, which I need in order to know which step a reply belongs to.

That link between reply and step matters. If a server answers EHLO with "502 Not implemented", libcurl can probably fall back to HELO and carry on. Should the user then cancel, or should something later fail, the old 502 would be a misleading explanation. NoteCommand therefore clears the kept refusal whenever a command goes out, so only a reply to the latest step can survive until the result is built.

QUIT needs an exception. After a failure libcurl probably still says goodbye when it closes the connection, and clearing on that command would throw away the refusal just before it is needed. NoteCommand sets quitSent for QUIT and leaves the refusal alone, and NoteReply then ignores whatever follows, so a 421 in answer to QUIT is not mistaken for the reason. I compare QUIT with case, unlike the EHLO check. A login step may send base64 on its own line, and a user name starting with "AB-" encodes to "QUIt", which a comparison without case would take for the command.

Take a final reply of "554 5.7.1 Message refused by policy" followed by CRLF, where the transfer ends with a negative result code. Today result.text holds the curl_easy_strerror text, then ": " and the error buffer if that is set, and the policy sentence is absent. With the new lines the refusal is "554 5.7.1 Message refused by policy", and the same text gets ": 554 5.7.1 Message refused by policy" at its end. I use the same separator as the existing join, so the result still reads as one chain from general to specific.

A reply can also span lines, for example "554-No service here" and then "554 Ask the postmaster" as a greeting. Joining the raw lines would repeat the code and leave line breaks in the text. NoteReply takes the code from the first line only and appends the text after the separator from each line, which gives "554 No service here Ask the postmaster". Calling simplified() removes the CRLF and collapses inner whitespace. A bare "554" leaves just the code, because mid(4) is empty there.

The server decides how much it writes, so the length needs a bound. NoteReply stops collecting once the refusal has reached kRefusalLimit, which is 500 bytes, and the finished text takes at most 500 characters of it. The last line collected can overshoot the byte bound, so the final cut is necessary. I make that cut after the conversion from UTF-8, because cutting the byte array could split a multi-byte character.

The addition stays inside the existing branch for negative codes. SmtpResult describes its text as libcurl's text for codes outside the table, so a caller probably has its own wording for the other codes and may not expect text with them. Giving those codes the server's reply could be useful too, but it would change what callers receive for results that are empty today. The existing text remains as the beginning of the longer one, which matters for any check that looks for libcurl's wording.

The comment at CURLOPT_VERBOSE has to follow, because the debug function now stores something as well. It also has to remain clear that nothing sent is stored, since the AUTH line carries the password. NoteCommand only compares the first four characters of a command and copies nothing, so that holds.

A test needs a small scripted server. It should refuse the message after the body and expect the reply at the end of the text, and it should send a greeting refusal of two lines and expect a single line with one code. Two more cases are worth having. In one, EHLO is refused and HELO accepted before a cancel, and the 502 must not appear. In the other, a reply far beyond 500 characters must be cut.

@@ -16,6 +16,9 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kConnectTimeout{15000};
+// How much of a server's refusal goes into the result text; the server decides how much
+// it writes, and the text is meant for a message to the user.
+constexpr qsizetype kRefusalLimit = 500;
 
 struct TransferState
 {
@@ -27,7 +30,36 @@
     const std::atomic_bool* cancel = nullptr;
     Clock::time_point deadline;
     bool timedOut = false;
+    bool quitSent = false;
+    QByteArray refusal; // the 4xx or 5xx reply to the last step before QUIT, on one line
 };
+
+// A command starts a new step, so the refusal of an earlier one (EHLO before the fallback
+// to HELO) no longer explains a failure. QUIT only follows the outcome and leaves the
+// refusal alone. Case matters here: a line of base64 in a login can start with "QUIt".
+void NoteCommand(TransferState* state, const char* data, size_t size)
+{
+    if (size >= 4 && qstrncmp(data, "QUIT", 4) == 0)
+        state->quitSent = true;
+    else
+        state->refusal.clear();
+}
+
+// Called for each line of a reply. "554-No service" and "554 Ask the postmaster" become
+// "554 No service Ask the postmaster".
+void NoteReply(TransferState* state, const char* data, size_t size)
+{
+    if (state->quitSent || state->refusal.size() >= kRefusalLimit)
+        return;
+    const QByteArray line = QByteArray(data, qsizetype(size)).simplified();
+    if (line.size() < 3 || (line.at(0) != '4' && line.at(0) != '5'))
+        return;
+    if (state->refusal.isEmpty())
+        state->refusal = line.left(3);
+    const QByteArray text = line.mid(4);
+    if (!text.isEmpty())
+        state->refusal += " " + text;
+}
 
 // libcurl skips AUTH without a word when the server advertises none; watching the EHLO
 // reply lets the read callback refuse to send the mail unauthenticated.
@@ -35,9 +67,11 @@
 {
     auto* state = static_cast<TransferState*>(user);
     if (type == CURLINFO_HEADER_OUT) {
+        NoteCommand(state, data, size);
         if (size >= 4 && (qstrnicmp(data, "EHLO", 4) == 0 || qstrnicmp(data, "HELO", 4) == 0))
             state->authOffered = false;
     } else if (type == CURLINFO_HEADER_IN) {
+        NoteReply(state, data, size);
         // "250-AUTH PLAIN LOGIN", "250 AUTH=LOGIN"
         if (size >= 8 && data[0] == '2' && data[1] == '5' && data[2] == '0' &&
             (data[3] == '-' || data[3] == ' ') && qstrnicmp(data + 4, "AUTH", 4) == 0)
@@ -195,7 +229,8 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &OnRead);
     curl_easy_setopt(h, CURLOPT_READDATA, &state);
     // Verbose only feeds the debug function, which reads the server's capabilities and
-    // never prints anything (the AUTH line carries the password).
+    // keeps its refusal for the result text. It never prints anything and keeps nothing
+    // that is sent (the AUTH line carries the password).
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &OnDebug);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, &state);
@@ -215,6 +250,10 @@
         result.text = QString::fromUtf8(curl_easy_strerror(code));
         if (error[0])
             result.text += QStringLiteral(": ") + QString::fromUtf8(error);
+        // libcurl's texts leave out the server's own words. Cut after the conversion, so
+        // that no UTF-8 sequence is split.
+        if (!state.refusal.isEmpty())
+            result.text += QStringLiteral(": ") + QString::fromUtf8(state.refusal).left(kRefusalLimit);
     }
     return result;
 }
